The shaping tests say little about where glyphs end up. For multi-line Latin text they check block sizes but not glyph positions, line widths, the baseline or the reported line height, so a layout fault could draw wrong text while the sizes still look right. Please cover the layout that TextShaper.h promises, for Latin, Arabic and mixed lines, including a blank line between two others and Latin words inside a right-to-left paragraph. The installed text measure should also be checked for bold text with tighter line spacing. Existing checks must stay as they are.

The shaper returns much more than a block size. TextShaper.h describes a ShapedText as lines of glyphs in visual order, each glyph with a pen measured from the line start and a cluster that indexes a code point of its line, plus a width per line, an ascender and a lineHeight. Whatever draws the text probably relies on all of these, so a fault in any of them shows on screen.

The present checks on multi-line text look only at totals. For "Score\nLevel 12" they confirm two lines, a block wider than "Score" alone, a height near twice that of one line, and a height near one and a half times when the spacing is 0.5. They never read a glyph, a line's width, the ascender or lineHeight.

That leaves room for real faults. Suppose the pens of the second line continued from the end of the first instead of restarting at zero, while size.x was still taken from the line widths. "Level 12" would be drawn far to the right, yet all four of those checks would pass, because none of them looks at a pen.

Much of what the header promises is independent of the script, so I want it stated once. I add a helper to the fixture, ExpectLaidOut, which takes the shaped result and the source string. Repeating these checks in each test would be longer, and the copies would drift apart. The Arabic, mixed and multi-line tests can all call the helper, and each keeps its own specific expectations.

The helper derives what it expects from the string. It decodes the text with DecodeUtf8 and counts the code points between newlines, so "Score\nLevel 12" gives lengths of 5 and 8. It then requires the same number of lines, glyphs exactly where a line has code points, a face on each glyph and a cluster below that line's length. Counting code points rather than bytes matters here, since the Arabic letters take two bytes each in UTF-8 and a byte count would accept clusters that are too large.

For positions, the helper requires each pen to lie between the line start and the line's width, with one pixel of slack for rounding and offsets. It also requires size.x to be within a pixel of the widest line. These bounds are deliberately loose enough to hold for any script, and the tests for particular strings can be stricter.

I do not require pens to increase across all glyphs. In a right-to-left run, a mark can be emitted before its base letter and then be offset over it, so its pen may lie to the right of the glyph that follows. That is correct output. The helper therefore compares pens only between neighbouring glyphs that are both left to right, where a step backwards would be a genuine fault for the text used here.

The mixed-direction test has a comment saying that in a right-to-left paragraph "def" ends up leftmost and "abc" rightmost, each still read left to right. The checks beside it cover only the outermost glyphs, clusters 10 and 2. An order such as 10, 12, 11, 1, 0, 2 would satisfy both of them while the words were scrambled inside.

I make that comment fully tested by collecting the clusters of the left-to-right glyphs in visual order. The string has 13 code points: "abc" at 0 to 2, a space at 3, the Arabic word at 4 to 8, a space at 9 and "def" at 10 to 12. In a right-to-left paragraph each space stands between a Latin letter and an Arabic one, so it takes the paragraph's direction and is not collected. The expected list is therefore 10, 11, 12, 0, 1, 2.

Vertical layout goes into the test that already compares one, two and tight. The header defines lineHeight as the distance from baseline to baseline with line spacing applied, so adding a second line must add about one lineHeight to the block, at either spacing. The lineHeight of tight must be about half that of two, while its width must match, because spacing must not move anything sideways. The ascender must be positive and smaller than the height of a single line, and a second line must not change it.

A blank line in the middle deserves its own test, because splitting code can easily drop an empty piece. For "Score\n\nLevel 12" I expect three lines, the middle one with zero width and, through the helper, no glyphs. The block is as wide as the version without the gap and taller by about one lineHeight. If the blank line were swallowed, the count would be 2 and the test would fail at once.

Pens in plain Latin text can be pinned more closely in another test. In both lines of "Score\nLevel 12" I expect one glyph per character, with clusters counting from 0 on each line, so the "L" has cluster 0 and not 6. The first pen is near zero, and the last pen plus the width of the last character shaped alone comes to the line's width within a pixel. Kerning before the last character does not disturb that sum, since it is already included in the last pen. With the pens running on from the first line, the "L" would start near the width of "Score" and the first-pen check would fail.

The installed measure is compared with Shape only for "WWWW" at normal style and a spacing of 1.0, which are the defaults. An adapter that ignored its style or spacing argument would still pass. I add a two-line bold string at 0.5 spacing and compare both coordinates with Shape given the same arguments. Overlay.h states that bold glyphs are wider, so the bold width must also exceed the normal one.

The tolerances follow the ones already in use: one pixel where separately computed metrics meet, and 0.01 where the same computation should give the same number. The new checks need the same fonts as the existing ones, so they belong in this fixture, which skips its tests when the shaper has no usable font. I also include string and vector directly, since the new code uses both, and the opening comment should mention line layout. What remains to be confirmed is that the actual metrics stay within these margins, which running the tests with the DejaVu and Noto fonts installed will show.

@@ -1,5 +1,5 @@
-// Text shaping without a window: bidirectional order, Arabic joining and
-// exact measurement.
+// Text shaping without a window: bidirectional order, Arabic joining, line
+// layout and exact measurement.
 #include "platform/Log.h"
 #include "platform/Overlay.h"
 #include "platform/text/TextShaper.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cl::test {
 namespace {
@@ -24,6 +26,39 @@
     void TearDown() override { TextMeasure::measure = &TextMeasure::Estimate; }
     ShapedText Shape(const std::string& s, bool rtl = false, float spacing = 1.0f) {
         return Shaper::Get().Shape(s, 32, nullptr, FontStyle::Normal, spacing, rtl);
+    }
+    // What holds for a shaped text in any script: a line for each piece between
+    // newlines, every glyph inside its line and tied to a code point of that
+    // line, and a block as wide as its widest line.
+    static void ExpectLaidOut(const ShapedText& st, const std::string& s) {
+        SCOPED_TRACE("shaped text: " + s);
+        std::vector<size_t> lengths{0};  // code points in each line
+        for (uint32_t cp : text::DecodeUtf8(s)) {
+            if (cp == '\n') lengths.push_back(0);
+            else ++lengths.back();
+        }
+        ASSERT_EQ(st.lines.size(), lengths.size());
+
+        float widest = 0;
+        for (size_t i = 0; i < st.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const text::ShapedLine& line = st.lines[i];
+            EXPECT_EQ(line.glyphs.empty(), lengths[i] == 0);
+            widest = std::max(widest, line.width);
+            const text::ShapedGlyph* previous = nullptr;
+            for (const auto& g : line.glyphs) {
+                EXPECT_NE(g.face, nullptr);
+                EXPECT_LT(g.cluster, lengths[i]);
+                EXPECT_GE(g.pen.x, -1.0f);
+                EXPECT_LE(g.pen.x, line.width + 1.0f);
+                // Right-to-left marks may stand over the letter after them.
+                if (previous && !previous->rightToLeft && !g.rightToLeft) {
+                    EXPECT_LE(previous->pen.x, g.pen.x);
+                }
+                previous = &g;
+            }
+        }
+        EXPECT_NEAR(st.size.x, widest, 1.0f);
     }
 };
 
@@ -33,6 +68,7 @@
     const std::string word = "\u0633\u0644\u0627\u0645";
     ShapedText st = Shape(word);
     ASSERT_EQ(st.lines.size(), 1u);
+    ExpectLaidOut(st, word);
     const auto& glyphs = st.lines[0].glyphs;
     ASSERT_GE(glyphs.size(), 3u);
 
@@ -82,6 +118,14 @@
     EXPECT_EQ(r.front().cluster, 10u);      // 'd'
     EXPECT_EQ(r.back().cluster, 2u);        // 'c'
     EXPECT_NEAR(rtl.size.x, ltr.size.x, 1.0f);
+    std::vector<uint32_t> latin;            // the spaces go with the paragraph
+    for (const auto& glyph : r) {
+        if (!glyph.rightToLeft) latin.push_back(glyph.cluster);
+    }
+    EXPECT_EQ(latin, (std::vector<uint32_t>{10, 11, 12, 0, 1, 2}));
+
+    ExpectLaidOut(ltr, mixed);
+    ExpectLaidOut(rtl, mixed);
 }
 
 TEST_F(TextShapingTest, MeasuresLinesAndBadInput) {
@@ -93,6 +137,18 @@
     EXPECT_GT(two.size.x, one.size.x);      // "Level 12" is the longer line
     EXPECT_NEAR(two.size.y, one.size.y * 2, 1.0f);
     EXPECT_NEAR(tight.size.y, one.size.y * 1.5f, 1.0f);
+    ExpectLaidOut(two, "Score\nLevel 12");
+    ExpectLaidOut(tight, "Score\nLevel 12");
+
+    // A second line adds one line height; spacing changes that and no width.
+    EXPECT_NEAR(two.size.y - one.size.y, two.lineHeight, 1.0f);
+    EXPECT_NEAR(tight.size.y - one.size.y, tight.lineHeight, 1.0f);
+    EXPECT_NEAR(tight.lineHeight, two.lineHeight * 0.5f, 1.0f);
+    EXPECT_NEAR(tight.size.x, two.size.x, 0.01f);
+    // The first baseline lies inside the first line.
+    EXPECT_GT(one.ascender, 0);
+    EXPECT_LT(one.ascender, one.size.y);
+    EXPECT_NEAR(two.ascender, one.ascender, 0.01f);
 
     ShapedText empty = Shape("");
     EXPECT_EQ(empty.size.x, 0);
@@ -121,6 +177,42 @@
     wide = TextMeasure::Measure("WWWW", 24, nullptr);
     EXPECT_LT(narrow.x * 2, wide.x);
     EXPECT_NEAR(wide.x, Shaper::Get().Shape("WWWW", 24, nullptr, FontStyle::Normal, 1.0f).size.x, 0.01f);
+
+    // The style and the line spacing count as well.
+    const std::string block = "Score\nLevel 12";
+    Vec2 normal = TextMeasure::Measure(block, 24, nullptr, 0.5f);
+    Vec2 bold = TextMeasure::Measure(block, 24, nullptr, 0.5f, FontStyle::Bold);
+    ShapedText shaped = Shaper::Get().Shape(block, 24, nullptr, FontStyle::Bold, 0.5f);
+    EXPECT_GT(bold.x, normal.x);
+    EXPECT_NEAR(bold.x, shaped.size.x, 0.01f);
+    EXPECT_NEAR(bold.y, shaped.size.y, 0.01f);
+}
+
+TEST_F(TextShapingTest, BlankLinesKeepTheirPlace) {
+    const std::string gapped = "Score\n\nLevel 12";
+    ShapedText st = Shape(gapped);
+    ShapedText two = Shape("Score\nLevel 12");
+    ASSERT_EQ(st.lines.size(), 3u);
+    ExpectLaidOut(st, gapped);
+    EXPECT_EQ(st.lines[1].width, 0);
+    EXPECT_NEAR(st.size.x, two.size.x, 0.01f);
+    EXPECT_NEAR(st.size.y - two.size.y, st.lineHeight, 1.0f);
+}
+
+TEST_F(TextShapingTest, PensRunFromTheLineStartToItsWidth) {
+    const std::vector<std::string> words = {"Score", "Level 12"};
+    ShapedText st = Shape(words[0] + "\n" + words[1]);
+    ASSERT_EQ(st.lines.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto& glyphs = st.lines[i].glyphs;
+        ASSERT_EQ(glyphs.size(), words[i].size());
+        for (size_t c = 0; c < glyphs.size(); ++c) EXPECT_EQ(glyphs[c].cluster, c);
+        EXPECT_NEAR(glyphs.front().pen.x, 0, 1.0f);
+        // The last character's own width closes the line.
+        ShapedText last = Shape(words[i].substr(words[i].size() - 1));
+        EXPECT_NEAR(glyphs.back().pen.x + last.lines[0].width, st.lines[i].width, 1.0f);
+    }
 }
 
 TEST_F(TextShapingTest, FontFilesResolveOrFallBack) {
